The spiral tests judge stepping one call at a time, from a step number written into the table. They do not check the separate question of whether pieces remain, and they do not draw a spiral from its centre to its end. A mismatch between that question and the step actually taken could go unnoticed, as could a wrong number of pieces. Please cover whether pieces remain, whole spirals with their piece count and end point, and an angle that is raised or lowered after the spiral is complete. Steps already past the angle and a negative infinite angle belong in the stepping table too.

The advanceStep test builds a SpiralState from a table row, calls ::advanceStep once, and compares the returned flag, the new step and the untouched fi. That is a good check of a single decision. It says nothing about piecesRemain, which the spiral header declares as its own function with its own contract: fi / 6 > step. The header describes advanceStep as taking one more piece while pieces remain, so the two functions are meant to give the same answer for the same state.

Probably advanceStep simply calls piecesRemain, in which case they cannot disagree today. I do not want the test to rest on that, though, because both are public functions. Suppose piecesRemain compared with >= while advanceStep kept its strict comparison. For fi 6 and step 1, advanceStep would still return false and the present assertions would pass, while piecesRemain would wrongly return true. Asking piecesRemain on the same state, before advanceStep can change it, catches that on the "equal is not greater" row.

The cheapest way to get this coverage is to reuse the advances column, since its value is the expected answer to both questions. A separate table for piecesRemain would repeat the same angles and steps and could drift away from the first. One extra QCOMPARE straight after the state is built runs on each row of the table, including the row just above a multiple of 6 and the infinite angle.

The table itself has two gaps worth filling. The "800 degrees complete at 134" row stops exactly on the completing step, and "equal is not greater" sits on the boundary, but I see no row for a step well beyond a positive angle. A faulty rule that rounds fi / 6 up, clamps it at zero and stops only when step equals the result gives the right answer for both of those rows and for the -100 row. For fi 6 and step 5 it compares 1 with 5 and keeps drawing, whereas the correct comparison, 1 > 5, is false. The new row pins that down.

The other gap is the negative infinite angle, which belongs next to the positive one. Dividing it by 6 leaves negative infinity, which is not greater than 0, so no piece is allowed. I leave a not-a-number angle out, because the contract describes a plain comparison and says nothing specific about that input.

Single steps still do not show that a spiral ends in the right place. For that I add drawToCompletion, which starts at step 0 and advances for as long as piecesRemain says so. It checks that each call advances and that step equals the number of pieces drawn so far. Afterwards it requires the expected count, one more refused advance, an unchanged step and coefficient, and the expected end point from SpiralPoint.

The loop needs a guard, because a piecesRemain that never turns false would hang the test run instead of failing it. The condition drawn <= pieces lets the loop go exactly one piece beyond the expected count and no further. A spiral that draws too much therefore leaves drawn at pieces + 1, and the QCOMPARE on the count reports it. A strict < would hide the fault at that point, since the loop would stop at the right number by itself.

The counts follow from the strict comparison. At 90 degrees the quotient is exactly 15, so step 14 still advances and step 15 does not, which gives 15 pieces. At 91 degrees the quotient is a little above 15, so a sixteenth piece is taken and the tip lands at 96 degrees. With coefficient 20 the distance there is about 33.51 pixels, and the offsets are about -3.50 across and 33.33 up. Cut towards zero they become -3 and 33, so the end point is cx - 3, cy - 33. Rounding down instead would give -4 across, so this row checks the truncation as well as the count.

The 800 degree rows use three coefficients. With 20 the spiral takes 134 pieces and ends at 804 degrees, about 29.3 pixels right of the centre and 279.1 above it, which gives the point 309, 9. With -20 the same cut offsets change sign and give 251, 567. With 0 the tip stays at the centre, yet the count is still 134, because the coefficient plays no part in deciding whether pieces remain.

The longest row is 36000 degrees with coefficient 1. It takes 6000 pieces, and the distance is about 628.3 pixels, so the tip is 628 to the right of the centre. The vertical offset is only the tiny error left by the rounded step angle multiplied by 6000, far below one pixel, so it is cut to 0 whichever sign it has. The zero and negative angles sit at the other end: the loop body never runs, the count is 0 and the tip is the centre.

One situation does not fit a table well, because it changes the state midway: the angle is altered once the spiral is complete. angleChangedAfterCompletion draws the two pieces of a 12 degree spiral and confirms that none remain. It then sets fi to 18, which must allow precisely one more piece and leave step at 3. Lowering fi to 6 afterwards must neither allow a piece nor take any back, so step stays at 3. This shows that completion depends on the current angle and step, and is not remembered from an earlier call.

Inside the class I keep the leading :: on advanceStep, since the unqualified name would find the test method. piecesRemain needs no such prefix as long as no test method takes its name, which is one reason I name the new tests after the behaviour they check. The opening comment counts two data-driven tests, so it has to say three and mention the whole spirals. The expected values rest on the documented contract and on arithmetic, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the spiral's arithmetic without a window: where a step lies in pixels and whether the
- * next step may be taken. Table rows feed the two data-driven tests, while a loop over
- * coefficients and steps compares mirrored points. One step is 6 degrees, and the distance from
+ * next step may be taken. Table rows feed the three data-driven tests, while a loop over
+ * coefficients and steps compares mirrored points. Whole spirals are also drawn piece by piece, to
+ * check how many pieces they take and where they end. One step is 6 degrees, and the distance from
  * the centre is the coefficient times the angle in radians, cut to whole pixels.
  */
 #include "spiral.h"
@@ -29,6 +30,9 @@
     void negativeCoefficientMirrorsThroughCentre();
     void advanceStep_data();
     void advanceStep();
+    void drawToCompletion_data();
+    void drawToCompletion();
+    void angleChangedAfterCompletion();
 };
 
 void tst_Spiral::spiralPoint_data()
@@ -100,11 +104,13 @@
     QTest::newRow("last piece of 800 degrees") << 800.0 << 133.0 << true;
     QTest::newRow("800 degrees complete at 134") << 800.0 << 134.0 << false;
     QTest::newRow("equal is not greater") << 6.0 << 1.0 << false;
+    QTest::newRow("step already past the angle") << 6.0 << 5.0 << false;
     QTest::newRow("just above a multiple of 6") << 6.000000000000001 << 1.0 << true;
     QTest::newRow("half a degree allows one piece") << 0.5 << 0.0 << true;
     QTest::newRow("zero angle") << 0.0 << 0.0 << false;
     QTest::newRow("negative angle") << -100.0 << 0.0 << false;
     QTest::newRow("infinite angle never completes") << inf << 1e15 << true;
+    QTest::newRow("negative infinite angle") << -inf << 0.0 << false;
 }
 
 void tst_Spiral::advanceStep()
@@ -114,11 +120,82 @@
     QFETCH(bool, advances);
 
     SpiralState state{fi, 20, step};
+    // Asked before the call below, which may change the state.
+    QCOMPARE(piecesRemain(state), advances);
     // The leading :: reaches the function under test; without it the name means this test method.
     QCOMPARE(::advanceStep(state), advances);
     QCOMPARE(state.step, advances ? step + 1 : step);
     QCOMPARE(state.fi, fi);
 }
 
+void tst_Spiral::drawToCompletion_data()
+{
+    QTest::addColumn<double>("fi");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<PixelPoint>("tip");
+
+    QTest::newRow("zero angle draws nothing") << 0.0 << 20.0 << 0 << PixelPoint{cx, cy};
+    QTest::newRow("negative angle draws nothing") << -100.0 << 20.0 << 0 << PixelPoint{cx, cy};
+    QTest::newRow("half a degree takes a whole piece")
+        << 0.5 << 20.0 << 1 << PixelPoint{cx + 2, cy};
+    QTest::newRow("90 degrees") << 90.0 << 20.0 << 15 << PixelPoint{cx, cy - 31};
+    // The sixteenth piece ends at 96 degrees, where the offsets are -3.50 and 33.33.
+    QTest::newRow("91 degrees end at 96") << 91.0 << 20.0 << 16 << PixelPoint{cx - 3, cy - 33};
+    QTest::newRow("800 degrees") << 800.0 << 20.0 << 134 << PixelPoint{309, 9};
+    QTest::newRow("800 degrees, negative coefficient")
+        << 800.0 << -20.0 << 134 << PixelPoint{251, 567};
+    QTest::newRow("800 degrees, zero coefficient") << 800.0 << 0.0 << 134 << PixelPoint{cx, cy};
+    QTest::newRow("100 turns") << 36000.0 << 1.0 << 6000 << PixelPoint{cx + 628, cy};
+}
+
+void tst_Spiral::drawToCompletion()
+{
+    QFETCH(double, fi);
+    QFETCH(double, a);
+    QFETCH(int, pieces);
+    QFETCH(PixelPoint, tip);
+
+    SpiralState state{fi, a, 0};
+    int drawn = 0;
+    // One piece too many is let through, so that a spiral that does not end fails the count below
+    // instead of hanging the test.
+    while (piecesRemain(state) && drawn <= pieces) {
+        QVERIFY(::advanceStep(state));
+        ++drawn;
+        QCOMPARE(state.step, double(drawn));
+    }
+    QCOMPARE(drawn, pieces);
+    QVERIFY(!::advanceStep(state));
+    QCOMPARE(state.step, double(pieces));
+    QCOMPARE(state.a, a);
+
+    const PixelPoint p = SpiralPoint(state.step, state.a, cx, cy);
+    QCOMPARE(p.x, tip.x);
+    QCOMPARE(p.y, tip.y);
+}
+
+// Completion follows from the current angle and step alone.
+void tst_Spiral::angleChangedAfterCompletion()
+{
+    SpiralState state{12, 20, 0};
+    QVERIFY(::advanceStep(state));
+    QVERIFY(::advanceStep(state));
+    QVERIFY(!piecesRemain(state));
+
+    // 6 degrees more allow exactly one more piece.
+    state.fi = 18;
+    QVERIFY(piecesRemain(state));
+    QVERIFY(::advanceStep(state));
+    QVERIFY(!::advanceStep(state));
+    QCOMPARE(state.step, 3.0);
+
+    // A smaller angle takes no drawn piece back.
+    state.fi = 6;
+    QVERIFY(!piecesRemain(state));
+    QVERIFY(!::advanceStep(state));
+    QCOMPARE(state.step, 3.0);
+}
+
 QTEST_GUILESS_MAIN(tst_Spiral)
 #include "tst_spiral.moc"
